The install flow tests only ever offer release 1.3.0 to a child program that runs 1.0.0, so the version that decides whether an install happens is never varied. A test should be able to offer a release of another version, while tests that do not care keep offering 1.3.0. Please cover a release equal to the running version and one older than it: the install must fail with a text, and the installer must not even be requested. Also cover a different newer release, whose version must show in the installer's file and folder names.

The fixture helper `offer` writes the version as a literal in two places: the first argument of `single_manifest` and the trusted comment given to `keys.sign`. Both say 1.3.0. Its comment explains the choice: 1.3.0 is above the child's 1.0.0, so it counts as an update. Whatever bytes a test passes in, the manifest therefore always announces a newer release, and a test that wants something else has to build the manifest by hand.

That leaves a gap in what the fixture can express. The updater treats a version that is not above the running one as no update, and an install is meant to make the same check before it downloads anything. The child process is the right place to pin that down, because it shows the exit code, the error text, the clean-up file and the temporary folder together. With the literal in place, none of this can be observed for an equal or older release.

The smallest useful change is to give `offer` a second parameter for the version, with "1.3.0" as its default. Calls such as `offer(recording_installer(record))` keep their meaning and the manifest they produce. The same value has to go into the trusted comment as well as the manifest. If only the manifest changed, the two would name different versions, and a failing install could then have a cause other than the one under test.

Two examples show the effect. Today `offer(script)` gives a manifest for 1.3.0 and a trusted comment ending in `version:1.3.0`, and there is no way to ask for anything else. Afterwards `offer(script)` gives exactly that again, while `offer(script, "0.9.0")` gives a manifest for 0.9.0 and a comment ending in `version:0.9.0`. The signature still covers the served bytes in both cases, so an older release is refused for its version and not for a bad signature.

The exit code alone would not show where the install stopped. A program that fetched the whole installer and only then noticed the version would fail in the same way. The `/setup` handler currently just returns `download` and keeps no trace of being called, so I let it set a flag, `download_requested`. The handler probably runs on a server thread while the test body reads the flag on its own thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

I considered counting requests and expecting exactly one for a successful install. That would tie the test to how the download is carried out, for instance whether it makes a preliminary request or a retry, and that is not what this is about. A flag answers the question the refusal cases ask. The successful case with the new version also expects the flag to be true, so the refusal cases cannot pass merely because the handler stopped setting it.

The equal and the older release need the same checks, so these go into one fixture function, `expect_nothing_fetched`, which takes the child's result. It expects exit code 3, a non-empty error, no request for the installer, an empty temporary folder, no clean-up file and, after a short wait, no record from an installer. The wait matters because the installer runs detached, so checking at once could miss one that was started by mistake. Exit code 3 is probably the child's single code for any failed install, since the updater returns only on failure.

I do not compare the error with an exact sentence. The updater promises a text for the user on every failure, but the wording for the no-update case still has to be checked, and guessing it would make the test fragile. Requiring a non-empty text still catches a silent failure. The equal and the older case become separate tests rather than a loop, because the error file sits in a working folder owned by the fixture. With a fresh fixture per case, a text left by the first run cannot satisfy the second.

The newer release in the third test is 2.0.0. It guards against file names that happen to be right only for 1.3.0. The first line of the record is the path the installer was started from, so the test takes the path from there and looks for `-2.0.0-installer` at the end of the file name and `-2.0.0-updater-` in the folder name. This avoids `single_updater_folder`, which can stay as it is for the tests that use the default. It also compares the file at that path with `download`, to confirm that the offered bytes were started.

The comment above `offer` has to change too, because it speaks of 1.3.0 as the only version; it should call it the default and explain what an equal or lower one means. The boundary worth pinning is 1.0.0 itself: a comparison that accepted an equal version would pass with 0.9.0 and fail only there. What `download` holds after signing is untouched, so the tampering case still gets a signature that belongs to the shorter script.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -63,18 +64,20 @@
       response.set_content(manifest, "application/json");
     });
     server.routes().Get("/setup", [this](const httplib::Request&, httplib::Response& response) {
+      download_requested = true;
       response.set_content(download, "application/octet-stream");
     });
     server.start();
   }
 
-  // Stores the bytes before signing them, then puts the signature into the manifest. Version 1.3.0
-  // is above the child's 1.0.0, so it counts as an update. Changing `download` afterwards leaves
-  // the old signature in place, which the tampering test relies on.
-  void offer(std::string bytes) {
+  // Stores the bytes before signing them, then puts the signature into the manifest. The default
+  // version 1.3.0 is above the child's 1.0.0, so it counts as an update; an equal or lower one does
+  // not. Changing `download` afterwards leaves the old signature in place, which the tampering test
+  // relies on.
+  void offer(std::string bytes, const std::string& version = "1.3.0") {
     download = std::move(bytes);
-    manifest = testing::single_manifest("1.3.0", server.url("/setup"),
-                                        keys.sign(download, "timestamp:1700000000\tfile:setup\tversion:1.3.0"));
+    manifest = testing::single_manifest(version, server.url("/setup"),
+                                        keys.sign(download, "timestamp:1700000000\tfile:setup\tversion:" + version));
   }
 
   // Runs the stand-in program with two arguments of its own, which the installer must receive.
@@ -126,6 +129,19 @@
     return testing::read_file(record);
   }
 
+  // For a release that is no update: the child fails with a text, and the installer is neither
+  // requested nor written nor started.
+  void expect_nothing_fetched(const ChildResult& child) {
+    EXPECT_EQ(child.exit_code, 3);
+    EXPECT_FALSE(child.error.empty()) << "the user must be told why nothing was installed";
+    EXPECT_FALSE(download_requested) << "the version alone decides, before any download";
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_FALSE(fs::exists(work / "cleanup")) << "the exit clean-up belongs to a starting installer";
+    // An installer started by mistake would need a moment to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(record));
+  }
+
   fs::path single_updater_folder() {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(temp.path())) {
@@ -145,6 +161,8 @@
   TestServer server{TestServer::Scheme::Https};
   testing::TestKeys keys;
   std::string manifest, download;
+  // Set by the handler of "/setup", which runs on a thread of the server.
+  std::atomic<bool> download_requested{false};
 };
 
 TEST_F(InstallFlow, StartsTheVerifiedInstallerAndEndsWithCodeZero) {
@@ -175,6 +193,29 @@
             (folder / "setup.exe").string() + "\n[/P]\n[/UPDATE]\n[/R]\n[/ARGS]\n[--profile=work]\n[two words]\n");
 }
 
+TEST_F(InstallFlow, NamesTheInstallerAfterTheOfferedVersion) {
+  offer(recording_installer(record), "2.0.0");
+  ChildResult child = run_child();
+  ASSERT_EQ(child.exit_code, 0) << child.error;
+  EXPECT_TRUE(download_requested);
+  // The first line of the record is the path the installer was started from.
+  std::string started = wait_for_record();
+  fs::path installer = started.substr(0, started.find('\n'));
+  EXPECT_TRUE(installer.filename().string().ends_with("-2.0.0-installer")) << installer;
+  EXPECT_NE(installer.parent_path().filename().string().find("-2.0.0-updater-"), std::string::npos) << installer;
+  EXPECT_EQ(testing::read_file(installer), download);
+}
+
+TEST_F(InstallFlow, TheRunningVersionIsNotFetchedAgain) {
+  offer(recording_installer(record), "1.0.0");
+  expect_nothing_fetched(run_child());
+}
+
+TEST_F(InstallFlow, AnOlderVersionIsNotFetched) {
+  offer(recording_installer(record), "0.9.0");
+  expect_nothing_fetched(run_child());
+}
+
 TEST_F(InstallFlow, ATamperedDownloadNeverStarts) {
   offer(recording_installer(record));
   // Appended after offer() has signed the shorter script, so the served bytes no longer match the
